The wait limit for every step of the Wine COM port test is fixed at 60 seconds. Someone chasing a hang has to sit through the full minute, and someone running under a debugger or on a very slow machine can run out of time with nothing actually wrong. Let BARRIER_TEST_STEP_SECONDS set the limit in whole seconds, from 1 to 3600. With the variable unset or empty, the limit stays at 60 seconds. An unusable value should fail the test with a message naming the variable and its value. The limit in use should appear among the test's recorded properties.

The limit lives in one constant, `kStepLimit{60}`, and the port sequence uses it wherever it waits for something slow: receiving the reversed bytes, ending the cancelled wait, and noticing the far end's close. The comment beside it explains the choice: Wine may be slow to start on a loaded machine, so only a hang should run into the limit. That is a sensible default for unattended runs, but it is compiled in, so anyone who needs another value has to rebuild the test.

The two situations pull in opposite directions. When I am investigating a hang, I already expect the wait to run out, and a limit of 5 seconds tells me the same thing as 60. When I step through the device code in a debugger, 60 seconds pass easily between two stops, and the test then reports a timeout that I caused myself. No single constant serves both, so the value has to come from whoever starts the run.

An environment variable is the natural way in. The port name already comes from `BARRIER_TEST_COM` through `std::getenv`, so `BARRIER_TEST_STEP_SECONDS` follows the same convention. A command-line flag would need argument handling beside the test framework's own, and a compile-time definition would still need the rebuild I want to avoid. I keep 60 seconds as `kDefaultStepLimit` and use it when the variable is missing or empty, so a run that does not set it waits as long as it does now.

I read the variable in a function called at the start of the port test, not in the initializer of a namespace-scope constant. A bad value is reported with `ADD_FAILURE`, and that only makes sense while a test is running. The result goes into a local `stepLimit`, which then takes the place of the constant in all four uses. Reading it once also means that the whole sequence runs under the same limit.

For parsing I want strictness. `std::atoi` would turn "10s" into 10 and "abc" into 0, and `std::strtol` accepts leading spaces and signs unless I check for them separately. A short loop over the characters is clearer: anything but a digit is refused, and the value is compared with `kLongestStepLimit` after each digit. That comparison also rules out overflow, because the loop stops as soon as the value passes 3600. A final check refuses anything below one second, which covers both "0" and an empty text.

The upper bound of 3600 seconds is a judgement: an hour is ample for a debugging session, and a larger number is more likely a typing mistake or a value meant as milliseconds. It also keeps the addition to `steady_clock::now()` in the last step far from the clock's range. The lower bound matters because a limit of zero would make each wait give up immediately, which tells nobody anything.

Some values make this concrete. With the variable set to "5", the present test ignores it and waits up to 60 seconds; the new code parses 5 and uses that for each of the waits. With "10s", the loop reaches 10, meets the letter and returns no limit, so the test records a failure that quotes "10s" and carries on with 60. With "3601", the value goes 3, 36, 360, 3601 and is refused at the last digit. "99999999999999999999" is refused at its fourth digit, when the value is 9999.

I considered stopping the test outright on a bad value. The far end follows the steps in order, though, and it probably handles a sequence that runs through better than a port that is never opened. A non-fatal failure keeps both sides in step while still turning the run red, so a misspelled limit cannot pass unnoticed. I also record the limit as the property `step_limit_seconds`, because a timeout in a saved report is hard to judge without knowing which limit applied.

Some timing stays as it is. The check that a cancelled wait ends in less than `seconds(5)` describes the device's promptness, not the patience of the test, so the variable does not affect it. In the last step the deadline is checked between waits and each wait may itself take the full limit, so that step can run somewhat past the configured number, just as it can with the constant. If the Linux side has a time limit of its own for the whole run, a large value could run into it; that still has to be checked by whoever raises the limit.

The parsing deserves a case of its own, and it needs no port. It should pin down both ends of the range, 1 and 3600, and a leading zero read as decimal, so that "090" means 90. It should also cover the refusals: empty text, "0", "3601", a number too long for any integer type, signs, a fraction, a unit suffix and a leading space. To make this testable without changing the environment, the parser takes the text as an argument, and only the small function around it calls `std::getenv`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,34 @@
 
 using std::chrono::seconds;
 
-// Generous: Wine may be slow to start on a loaded machine; only a hang runs into them.
-constexpr seconds kStepLimit{60};
+// How long a step waits for what it needs. The default is generous: Wine may be slow to start on a
+// loaded machine; only a hang runs into it. BARRIER_TEST_STEP_SECONDS sets another limit, in whole
+// seconds from 1 to kLongestStepLimit: a short one to see a hang soon, a long one for a debugger.
+constexpr seconds kDefaultStepLimit{60};
+constexpr seconds kLongestStepLimit{3600};
+
+// The limit `text` asks for; none unless it is digits only and within the range.
+std::optional<seconds> ParseStepLimit(const std::string& text) {
+  seconds limit{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = limit * 10 + seconds(c - '0');
+    if (limit > kLongestStepLimit) return std::nullopt;  // at once: more digits could overflow
+  }
+  if (limit < seconds(1)) return std::nullopt;
+  return limit;
+}
+
+// The limit of this run. A value that cannot be used fails the test, which goes on with the
+// default so that the far end is not left in the middle of its steps.
+seconds StepLimit() {
+  const char* text = std::getenv("BARRIER_TEST_STEP_SECONDS");
+  if (!text || !*text) return kDefaultStepLimit;
+  if (const std::optional<seconds> limit = ParseStepLimit(text)) return *limit;
+  ADD_FAILURE() << "BARRIER_TEST_STEP_SECONDS is \"" << text << "\", not a whole number of seconds from 1 to "
+                << kLongestStepLimit.count();
+  return kDefaultStepLimit;
+}
 
 std::string PortName() {
   const char* name = std::getenv("BARRIER_TEST_COM");
@@ -79,8 +106,20 @@
   return "(nothing thrown)";
 }
 
+// Touches no port: which texts BARRIER_TEST_STEP_SECONDS may hold.
+TEST(WineComPortTest, TheStepLimitIsAWholeNumberOfSecondsInRange) {
+  EXPECT_EQ(ParseStepLimit("1"), seconds(1));
+  EXPECT_EQ(ParseStepLimit("090"), seconds(90));
+  EXPECT_EQ(ParseStepLimit("3600"), kLongestStepLimit);
+  for (const char* refused : {"", "0", "3601", "99999999999999999999", "-5", "+5", "1.5", "10s", " 10"}) {
+    EXPECT_FALSE(ParseStepLimit(refused)) << "\"" << refused << "\"";
+  }
+}
+
 // One sequence: the far end follows these steps in this order.
 TEST(WineComPortTest, APseudoTerminalPortThroughEveryStep) {
+  const seconds stepLimit = StepLimit();
+  RecordProperty("step_limit_seconds", static_cast<int>(stepLimit.count()));
   std::unique_ptr<Win32SerialDevice> device = OpenTestPort();
   // Wine maps the modem lines onto the tty's, which a pseudo-terminal lacks: data only.
   EXPECT_FALSE(device->WatchesLines());
@@ -102,7 +141,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   device->Write(all);
-  const std::string back = ReceiveWithin(*device, all.size(), kStepLimit);
+  const std::string back = ReceiveWithin(*device, all.size(), stepLimit);
   EXPECT_EQ(back, std::string(all.rbegin(), all.rend()));
 
   // A close while a wait is pending ends it at once.
@@ -112,7 +151,7 @@
         << "the wait ended without anything to report";
     const auto interrupted = std::chrono::steady_clock::now();
     device->InterruptWait();
-    ASSERT_EQ(wait.wait_for(kStepLimit), std::future_status::ready) << "the cancelled wait did not end";
+    ASSERT_EQ(wait.wait_for(stepLimit), std::future_status::ready) << "the cancelled wait did not end";
     EXPECT_EQ(wait.get(), kEventNone);
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, seconds(5));
   }
@@ -133,11 +172,11 @@
 
   // Step 2: the far end closes. The port must not spin on it; what Wine reports is checked below.
   device->Write("HANGUP");
-  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  const auto deadline = std::chrono::steady_clock::now() + stepLimit;
   bool failed = false;
   int emptyReads = 0;
   while (!failed && std::chrono::steady_clock::now() < deadline) {
-    const unsigned events = WaitWithin(*device, kStepLimit);
+    const unsigned events = WaitWithin(*device, stepLimit);
     if (events == kEventNone) break;
     if (events & kEventError) {
       failed = true;
